The clipboard tests should show that a block keeps its kind however the clipboard is reached. Today the table of block kinds runs with the default configuration only. Where a paste program returns the editor's own text, the line is pasted at column 0, and there a line block and plain text give the same file.

Please run the kinds and the 8-bit text with the terminal's clipboard on, with it off, and with a paste program. Also paste a line from mid-line, paste another program's text after a box copy, and check copy and Kopy marking for a line, a box and a stream.

The weakness is easiest to see in the case "paste of the editor's own text". Its comment promises that the text goes back as the block it was, but its keys are a+l c+ins s+ins, so the paste happens with the cursor at the start of the first line. A line block goes in below the cursor line and gives "abcdef\nabcdef\nghijkl\nmnopqr\n". The same text inserted as plain text at column 0 puts "abcdef\n" in front of "abcdef", and that gives exactly the same file. The expectation therefore holds whether or not the editor recognises its own text.

One more key makes the two results differ. With a+l c+ins right s+ins, the cursor is at column 1 when the paste comes. A line block still goes in below the line, so the expected file stays "abcdef\nabcdef\nghijkl\nmnopqr\n". Plain text would split the line after the "a" and give "aabcdef\nbcdef\nghijkl\nmnopqr\n". The saved string in that case does not have to change, but now it can fail for the right reason.

The 8-bit test has the same weakness. It copies the line "\x82t\x82\n" and pastes at column 0, where a line and its text again give the same bytes. I move the cursor right there as well. The expected file stays two copies of the line, while a paste as text would leave one \x82 in front of the inserted line.

The second gap is the configuration. The table of kinds starts the editor without any, so its box and stream cases say nothing about other setups. The terminal's clipboard and the clipboard programs are separate settings of the editor, and a user may well turn the first off and rely on the second. Whether a box comes back as a box is most open to doubt with a paste program, because the program hands back bare text and the editor has to match it with what it copied.

I could copy the box and line cases into the table of configured programs, but then the key scripts and expected files would exist twice and could drift apart. The existing table already says what each kind must give, and the answer does not depend on the configuration. So I describe the configurations once, in a small table called kRoutes, and run the kinds over it. The three entries are the default, TerminalClipboard Off alone, and TerminalClipboard Off together with ClipboardPaste "cat clip.txt".

For the paste program, clip.txt has to hold what was copied. I write it before the editor starts, from the case's own expected clipboard text. A real round trip with a copy program writing the file is closer to daily use, but it would make every paste case depend on the copy program too, and a failure would not tell which half is wrong. A helper, setup_for, builds the setup from the route, the file's text and the clipboard text. It writes clip.txt on all routes, which is harmless because only the paste program reads it.

The expectation for the terminal has to follow the route. With the default it is the case's text, and with TerminalClipboard Off it is the empty string, so each route carries a bool for this. The field named terminal, with its comment about the terminal's clipboard, would then be wrong for two of the three routes. I call it clipboard and describe it as the text other programs get. The cases are initialised by position, so only the loop mentions the field by name.

The box case shows what the third route adds. The copy takes "bc\nhi\n" and the paste happens at the start of "mnopqr". If the editor recognises the text as its own, the file becomes "abcdef\nghijkl\nbcmnopqr\nhi\n". If it inserts plain text, the file becomes "abcdef\nghijkl\nbc\nhi\nmnopqr\n", and the check fails. The stream case cannot separate the two, since a stream goes in just as text does, but it still pins the resulting file on each route.

There is a trap with the paste program. If cat could not be run, the editor would probably fall back to its own block, and the saved file would look right although the program gave nothing. The editor keeps its latest warning in last_warning, and the configured cases already expect a warning for a missing program. So I clear last_warning before the keys and expect it to be empty afterwards. The check is sound on the other routes too, because a successful copy and paste has nothing to warn about.

I also add a plain case to the table of kinds: a line copied and then pasted from column 2. It expects the line below the cursor line, with the cursor line left whole. For text from another program I want the opposite guarantee. After a box has been copied, "FROM\nOTHER" must go in as text and must not take on the box shape. With the cursor at the start of the third line, that gives "abcdef\nghijkl\nFROM\nOTHERmnopqr\n".

The copy and Kopy test marks one line only, although its name speaks of the block in general. I turn it into a table with a line, a box and a stream, using the marking keys that the table of kinds uses for the last two. Each case still expects state.marked to be 0 after c+ins and nonzero after s+c+ins. After Kopy it also expects block_type of the current file to be BLOCK_LINE, BLOCK_BOX or BLOCK_STREAM, so a block that stays marked but changes its kind is caught. The routes stay out of this test, because it is about marking and pastes nothing.

The cost is more editor runs: seven kinds on three routes make twenty-one, and the 8-bit test makes three. Each run is a short script on the in-memory console, and only the paste route starts a child process. Both the case and the route go into SCOPED_TRACE, so a failure names the combination. The old expectations all remain, two of them under a stricter cursor position, and the editor itself does not change.

@@ -12,42 +12,81 @@
 namespace {
 
 using testing::Editor;
+using testing::EditorSetup;
 
 constexpr const char* kText = "abcdef\nghijkl\nmnopqr\n";
+
+// The ways a block can go to the clipboard and come back; its kind must not depend on them.
+struct Route {
+  const char* what;
+  const char* config;
+  bool terminal;  // a copy reaches the terminal's clipboard
+};
+constexpr Route kRoutes[] = {
+    {"the terminal's clipboard", "", true},
+    {"the editor alone", "TerminalClipboard Off\n", false},
+    {"a paste program", "TerminalClipboard Off\nClipboardPaste \"cat clip.txt\"\n", false},
+};
+
+// a.txt with the text, and clip.txt with what the paste program is to give.
+EditorSetup setup_for(const Route& route, const std::string& text, const std::string& clip) {
+  return {.files = {{"a.txt", text}, {"clip.txt", clip}}, .args = {"a.txt"}, .config = route.config};
+}
 
 TEST(Clipboard, EachKindOfBlockGoesBackAsItself) {
   struct Case {
     const char* what;
     std::string keys;  // mark, copy, move, paste
     std::string saved;
-    std::string terminal;  // the text the terminal's clipboard got
+    std::string clipboard;  // the text other programs get
   } cases[] = {
       {"lines", "a+l down a+l c+ins down s+ins", "abcdef\nghijkl\nmnopqr\nabcdef\nghijkl\n", "abcdef\nghijkl\n"},
       // A box goes in at the cursor column, on the cursor line and the lines below.
       {"box", "right a+b down right a+b c+ins down home s+ins", "abcdef\nghijkl\nbcmnopqr\nhi\n", "bc\nhi\n"},
       {"stream", "right right a+x down a+x c+ins down end s+ins", "abcdef\nghijkl\nmnopqrcdef\nghi\n",
        "cdef\nghi"},
+      // The cursor column does not matter to a line: the cursor line stays whole.
+      {"line from mid-line", "a+l c+ins right right s+ins", "abcdef\nabcdef\nghijkl\nmnopqr\n", "abcdef\n"},
       // Lines go in below the cursor line, as copied lines do.
       {"cut lines", "a+l s+del s+ins", "ghijkl\nabcdef\nmnopqr\n", "abcdef\n"},
       {"cut stream", "right a+x right a+x s+del end s+ins", "adefbc\nghijkl\nmnopqr\n", "bc"},
       {"kept marked (Kopy) and pasted twice", "a+l s+c+ins s+ins s+ins", "abcdef\nabcdef\nabcdef\nghijkl\nmnopqr\n",
        "abcdef\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Editor ed({.files = {{"a.txt", kText}}, .args = {"a.txt"}});
-    ed.keys(c.keys + " a+u f2");
-    EXPECT_EQ(ed.file("a.txt"), c.saved) << ed.screen();
-    EXPECT_EQ(ed.console().clipboard, c.terminal);
+  for (const Route& route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(route.what);
+      SCOPED_TRACE(c.what);
+      Editor ed(setup_for(route, kText, c.clipboard));
+      last_warning.clear();
+      ed.keys(c.keys + " a+u f2");
+      EXPECT_EQ(ed.file("a.txt"), c.saved) << ed.screen();
+      EXPECT_EQ(ed.console().clipboard, route.terminal ? c.clipboard : "");
+      // A paste program that failed would leave a warning.
+      EXPECT_EQ(last_warning, "");
+    }
   }
 }
 
 TEST(Clipboard, CopyUnmarksKopyKeepsTheBlock) {
-  Editor ed({.files = {{"a.txt", kText}}, .args = {"a.txt"}});
-  ed.keys("a+l c+ins");
-  EXPECT_EQ(state.marked, 0);
-  ed.keys("a+l s+c+ins");
-  EXPECT_NE(state.marked, 0);
+  struct Case {
+    const char* what;
+    std::string mark;
+    int32_t kind;
+  } cases[] = {
+      {"line", "a+l", BLOCK_LINE},
+      {"box", "right a+b down right a+b", BLOCK_BOX},
+      {"stream", "right right a+x down a+x", BLOCK_STREAM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor ed({.files = {{"a.txt", kText}}, .args = {"a.txt"}});
+    ed.keys(c.mark + " c+ins");
+    EXPECT_EQ(state.marked, 0);
+    ed.keys(c.mark + " s+c+ins");
+    EXPECT_NE(state.marked, 0);
+    EXPECT_EQ(state.window->file_info->block_type, c.kind);
+  }
 }
 
 TEST(Clipboard, EmptyAndReadOnly) {
@@ -67,10 +106,15 @@
 // UTF-8 in the clipboard whatever the file: an 8-bit file's characters become UTF-8 for other
 // programs and come back as themselves.
 TEST(Clipboard, EightBitTextReachesTheTerminalAsUtf8) {
-  Editor ed({.files = {{"a.txt", "\x82t\x82\n"}}, .args = {"a.txt"}});
-  ed.keys("a+l c+ins s+ins f2");
-  EXPECT_EQ(ed.console().clipboard, "\xc3\xa9t\xc3\xa9\n");
-  EXPECT_EQ(ed.file("a.txt"), "\x82t\x82\n\x82t\x82\n");
+  const std::string utf8 = "\xc3\xa9t\xc3\xa9\n";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Editor ed(setup_for(route, "\x82t\x82\n", utf8));
+    // Pasted from column 1, where a line and its text give different files.
+    ed.keys("a+l c+ins right s+ins f2");
+    EXPECT_EQ(ed.console().clipboard, route.terminal ? utf8 : "");
+    EXPECT_EQ(ed.file("a.txt"), "\x82t\x82\n\x82t\x82\n");
+  }
 }
 
 TEST(Clipboard, ConfiguredProgramsAreRunWithoutAShell) {
@@ -86,8 +130,10 @@
       // Text another program put there is inserted as text.
       {"paste from another program", "ClipboardPaste \"cat other.txt\"\n", "a+l c+ins s+ins",
        "FROM\nOTHERabcdef\nghijkl\nmnopqr\n", ""},
-      // The editor's own text goes back as the block it was.
-      {"paste of the editor's own text", "ClipboardPaste \"cat same.txt\"\n", "a+l c+ins s+ins",
+      {"paste from another program after a box", "ClipboardPaste \"cat other.txt\"\n",
+       "right a+b down right a+b c+ins down home s+ins", "abcdef\nghijkl\nFROM\nOTHERmnopqr\n", ""},
+      // The editor's own text goes back as the block it was: a line does not split the cursor line.
+      {"paste of the editor's own text", "ClipboardPaste \"cat same.txt\"\n", "a+l c+ins right s+ins",
        "abcdef\nabcdef\nghijkl\nmnopqr\n", ""},
       {"a missing program", "ClipboardCopy no-such-program-here\n", "a+l c+ins esc", kText,
        "ClipboardCopy 'no-such-program-here': No such file or directory"},
